Tweens land on their end values only because every easing curve gives exactly 0 at or before the start and exactly 1 at or after the end. The ease tests accept a small error at those ends, and outside 0..1 they try just two curves. They should demand the exact values from every curve, at the ends and at sample times beyond them, so that a slightly wrong landing fails.

`Ease.h` promises that every curve gives exactly 0 at t <= 0 and exactly 1 at t >= 1, and gives the reason: tweens land on their end values. The comment above the continuity test also says that the ends are pinned exactly. The present test does not establish that. `Table()` puts the end rows for every ease in the same list as the reference values, and `MatchesTheTable` compares all of them through `EXPECT_NEAR` with 2e-6f. That tolerance suits six-digit reference values, but it is wrong for an end that must be exact.

The range outside 0..1 has a second gap. The comment says that the curves hold their ends there, yet the rows under it ask only `OutBack` at -0.5 and `InElastic` at 2. If another curve lost its clamp, no row past the ends would notice.

Two inputs show the difference. Suppose a curve returned 1.000001 at t = 1. The error is about 1e-6, so the table accepts it today, while an `EXPECT_EQ` against 1.0f rejects it. Now suppose `InQuad` were evaluated as plain t * t without a clamp, so that it gave 4 at t = 2. The table has no such row today, whereas a check of every curve at 2 expects 1 and fails.

Tightening the tolerance of the whole table is not an option, because the expected values are rounded decimals and the curves are computed in float. An exactness flag in `Row` would work, but it would mix two kinds of expectation in one loop. I prefer to let the table hold only what needs a tolerance and to give the ends their own test, which loops over `kEaseCount`. The -0.5 and 2 samples move there and apply to every curve, so the two old rows are covered by a stricter check. The NaN row stays in the table for `OutQuad`: the header says nothing about NaN, so I do not want to widen that expectation here. With the generated rows gone, `Table()` can return its list directly, and its comment has to stop promising the ends.

The sample times need some care. Besides 0 and 1 themselves, I want values just past them, since a tween's last step probably overshoots by a small amount. -1e-6f and 1 + 1e-6f serve for this, because the latter is still distinct from 1 in float. A further sample on each side, -0.5 and 2, catches a curve that follows its formula beyond the range. Failures should name the ease and the time, as the table test does. The continuity test stays separate, because an exact pin at the ends says nothing about whether the formula approaches them. By the header's promise, the program as it stands should pass all of these checks.

@@ -18,14 +18,10 @@
   float expected;
 };
 
-// Every ease's ends, then reference values of the standard curves (computed independently).
+// Reference values of the standard curves (computed independently), rounded to six decimals.
+// The ends are not here: they must be exact, so they have a test without a tolerance.
 std::vector<Row> Table() {
-  std::vector<Row> rows;
-  for (int i = 0; i < kEaseCount; ++i) {
-    rows.push_back({static_cast<Ease>(i), 0.0f, 0.0f});
-    rows.push_back({static_cast<Ease>(i), 1.0f, 1.0f});
-  }
-  const std::vector<Row> mids = {
+  return {
       {Ease::Linear, 0.25f, 0.25f},          {Ease::InSine, 0.5f, 0.292893f},
       {Ease::OutSine, 0.25f, 0.382683f},     {Ease::InOutSine, 0.75f, 0.853553f},
       {Ease::InQuad, 0.5f, 0.25f},           {Ease::OutQuad, 0.5f, 0.75f},
@@ -43,17 +39,26 @@
       {Ease::InOutElastic, 0.75f, 0.988031f}, {Ease::InBounce, 0.75f, 0.527344f},
       {Ease::OutBounce, 0.5f, 0.765625f},    {Ease::OutBounce, 0.25f, 0.472656f},
       {Ease::InOutBounce, 0.25f, 0.117188f}, {Ease::InOutBounce, 0.75f, 0.882813f},
-      // Outside 0..1 the curves hold their ends; NaN reads as the start.
-      {Ease::OutBack, -0.5f, 0.0f},          {Ease::InElastic, 2.0f, 1.0f},
+      // NaN reads as the start.
       {Ease::OutQuad, std::numeric_limits<float>::quiet_NaN(), 0.0f},
   };
-  rows.insert(rows.end(), mids.begin(), mids.end());
-  return rows;
 }
 
 TEST(Ease, MatchesTheTable) {
   for (const Row& r : Table())
     EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 2e-6f) << EaseName(r.ease) << " at t=" << r.t;
+}
+
+// Tweens land on their end values only if this holds to the last bit, so there is no tolerance.
+// Outside 0..1 the curves hold their ends.
+TEST(Ease, EveryCurveHoldsItsEndsExactly) {
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease e = static_cast<Ease>(i);
+    for (float t : {-0.5f, -1e-6f, 0.0f})
+      EXPECT_EQ(Evaluate(e, t), 0.0f) << EaseName(e) << " at t=" << t;
+    for (float t : {1.0f, 1 + 1e-6f, 2.0f})
+      EXPECT_EQ(Evaluate(e, t), 1.0f) << EaseName(e) << " at t=" << t;
+  }
 }
 
 // The ends are pinned exactly; this checks every formula really approaches them, so the pin
